The two cut-limit benchmarks report a run with 0 bars and a normal-looking time when the flexible line gets no cutting plan, and they read the first line even if the bill is empty. Both cases should show as failed benchmarks that say why, so a meaningless timing is not taken for a good one.

Both loops call build_bill_of_materials and then read lines.front().cutting_plan, falling back to 0 when the optional is empty. That fallback hides the one outcome that makes the measurement worthless. A flexible line with more parts than kMaxCutsPerLine gets no cutting plan, so the packing search is never reached. The benchmark then still prints a time, probably a very short one, and the only hint that something is wrong is a bars counter of 0. In addition, lines.front() is called without checking that lines holds anything, which is undefined behaviour on an empty vector.

I report both cases through state.SkipWithError, the library's own way to mark a run as failed with a message, and follow it with break, because a range-based benchmark loop has to be left explicitly after that call. An assert would vanish in a release build, which is where benchmarks normally run. Keeping the fallback and checking bars after the loop would come too late for the empty vector. I use two separate messages because the causes differ: no line at all points to the tracks or their definition, whereas a missing plan points to the part count or the bar length. The checks stay inline in each loop, since the break has to be there anyway.

Take a line of 10001 parts, one above the limit of 10000. At present cutting_plan is empty, bars becomes 0 and the run finishes as if it were valid. With the checks, the first iteration stops with "the flexible line got no cutting plan". If lines is empty, the present code reads a nonexistent element, while the new code stops with "the bill has no line for the flexible tracks". When a plan exists, bars is its size, exactly as before.

The checks sit inside the timed loop, but they amount to two branches beside a whole bill computation, and the old conditional already cost one of them. No separate test seems necessary. To confirm the behaviour by hand, it is enough to raise the number of tracks past the limit temporarily and see that the benchmark reports the missing plan instead of a time.

@@ -55,7 +55,15 @@
     std::size_t bars = 0;
     for (auto _ : state) {
         auto lines = build_bill_of_materials(project.infra);
-        bars = lines.front().cutting_plan ? lines.front().cutting_plan->size() : 0;
+        if (lines.empty()) {
+            state.SkipWithError("the bill has no line for the flexible tracks");
+            break;
+        }
+        if (!lines.front().cutting_plan) {
+            state.SkipWithError("the flexible line got no cutting plan");
+            break;
+        }
+        bars = lines.front().cutting_plan->size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["bars"] = static_cast<double>(bars);
@@ -73,7 +81,15 @@
     std::size_t bars = 0;
     for (auto _ : state) {
         auto lines = build_bill_of_materials(project.infra);
-        bars = lines.front().cutting_plan ? lines.front().cutting_plan->size() : 0;
+        if (lines.empty()) {
+            state.SkipWithError("the bill has no line for the flexible tracks");
+            break;
+        }
+        if (!lines.front().cutting_plan) {
+            state.SkipWithError("the flexible line got no cutting plan");
+            break;
+        }
+        bars = lines.front().cutting_plan->size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["bars"] = static_cast<double>(bars);
